The vignette tests check pages unevenly. On the way through the story they mostly look at the end-game type, so a wrong picture or a wrong continue command on the page in front can pass unnoticed. The page lookup is not compared with what is shown. Nothing covers a page's own command reaching the scene as plain text. Please have the opening, closing and activation tests check the page that is actually up, compare the lookup with the expected pages, and cover two more players who should see no page, plus commands that must change nothing.

The scene's state is spread over several things that have to agree: the static g_EndGameType, the page sprite in front, the picture the scene keeps behind it, and the command on the continue button. The tests that walk through the story mostly follow the first of these. In the closing walk, g_EndGameType is compared with 6 after one Continue and with 7 after the next, and the only picture compared is the scene's own one, for the last page. The sprite in front is not looked at there.

That is a real gap, because the type and the page are changed by separate steps. If a click moved the type to 6 but left the old picture up, the comparison with 6 would still hold. The next Continue would probably fail only if the button's command were stale as well. A player would see a wrong page, while the test would describe the sequence as correct.

The opening walk has a smaller version of the same gap. After the second Continue it checks that the type is 0 and that the command is "Show_Attic", but it does not check which picture is in front. The type cannot help at this point, since showing the third page resets it at once. So the page itself is the thing to check here.

The activation table also checks less than it could. For a row that expects a page, it compares the background image and does not look at the continue button, although the branch without a page does check that the button is absent. A page without a working button leaves the player stuck, so the positive branch should check the button too.

I want one check for all of these places, so I add a fixture helper, ExpectPage, that takes the scene and an end-game type. It asks SceneVignette::PageOf for that type's page, then compares the background image and the button's command with it. It also compares the picture behind, except where the page leaves that picture unchanged, which the header documents as a null behind. Page 1 is such a case, and there the helper makes no claim about the scene's own picture.

The type is a parameter and is not read from g_EndGameType, for two reasons. Opening page 3 is on screen while the static already holds 0, so reading it would look up the wrong page. The caller should also state which page it expects, because a check that follows the scene's own state would accept a wrong type together with its matching page.

Using PageOf inside the helper raises a question of circularity: if the scene builds its pages from the same lookup, a wrong entry could satisfy both sides. For that reason the table in EachEndGameTypeShowsItsPage now also checks the lookup, comparing image, behind and command with the literals of the row. EXPECT_STREQ suits this, since it compares the text and treats two null pointers as equal, which the first opening page needs. The helper can then rely on values that are pinned elsewhere.

An alternative would be to repeat the literal picture and command names at each step of both walks. That would be independent of PageOf, but it would copy the same table into three tests, and a renamed picture would have to be changed in each of them. I prefer one table of literals and a helper that refers to the page by its type.

The loop over 0, 8, 9, -1 and 10 gets the matching negative check. PageOf is documented to return null for a type without a page, and these are the values just outside the range and the one the finished game leaves behind. Checking the lookup before entering the scene shows directly whether an index check is off by one, without involving activation.

Activation gets two more rows. The first is a begun player with bonus flag 13 and type 4, the value just below the flag 14 that the rows above use. The second is a begun player without flags and with a leftover type 1. Both expect no page and an unchanged type. The second matters because the static outlives the scene: one player can leave a 1 behind, and another who has long begun should not be shown the opening again. I append both rows at the end, so that the remark in the loop about the order of the fifth and sixth cases stays true.

The last gap is about HandleCommand. Its documentation says that it answers GO_TO_ATTIC and GO_TO_MAINMENU and that anything else does nothing. The continue button's commands are also plain strings, so it would be easy for someone to route them through the same function later. A page could then be turned without its button, and that would bypass the rule that a frame must have shown the button before it takes a press.

The new test puts up the pages of types 1, 4 and 7 on one scene and passes it the seven page commands and one unknown text. As an example, with type 1 up, "Show_Opening_Vignette_2" passed to HandleCommand must leave the type at 1 and page 1 in front, whereas the same command on the clicked button leads to type 2. The test also checks that the number of scenes stays the same, that no replay box opens, and that the vignette is still the current main scene after one manager update. The update is needed because a scene change takes effect only then.

A test that only proves that nothing happens can pass for the wrong reason, for instance if the scene were stuck. So it ends with a real Continue on the page of type 7, which has to move the type to 9 and open the replay question. The text "ClosingVignette_5" had no effect a moment earlier, so this shows that the click makes the difference. I choose type 7 for the end because its effect can be seen without entering another scene.

I leave out some checks that I cannot justify from the documented behaviour. I do not claim anything about the page sprite's alpha on later pages, nor about what remains on screen behind the replay question. The ASSERT lines inside ExpectPage end only the helper, so the calling test carries on with the failure recorded, and the trace with the type tells which step went wrong. The existing checks all stay in place next to the new ones, and the program itself needs no change.

@@ -42,6 +42,23 @@
         // Calls the click handler directly and so skips the rule that a frame must have shown the
         // button. Tests of that rule use Press at a screen point instead.
         SceneVignette::OnVignetteClicked(scene, scene->GetContinueButton());
+    }
+    /// Checks that the page of that end-game type is up: its picture in front, its command on
+    /// the continue button, and the picture behind it where the page sets one.
+    void ExpectPage(SceneVignette* scene, int type) const
+    {
+        // The type is given by the caller and not read from g_EndGameType, which is already 0
+        // while the last opening page shows. A failed ASSERT leaves only this function.
+        SCOPED_TRACE("page of type " + std::to_string(type));
+        SceneVignette::Page const* const page = SceneVignette::PageOf(type);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(scene->GetBackground(), nullptr);
+        ASSERT_NE(scene->GetContinueButton(), nullptr);
+        EXPECT_EQ(scene->GetBackground()->GetImage(), VignetteImage(page->image));
+        EXPECT_EQ(scene->GetContinueButton()->GetCommand(), page->command);
+        if (page->behind) {
+            EXPECT_EQ(scene->GetImage(), VignetteImage(page->behind));
+        }
     }
     /// The open message box named name; null without one.
     static Varnel5::DialogMedium* Box(Orv2::Scene const* scene, std::string const& name)
@@ -78,6 +95,13 @@
     BeginStory();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.type);
+        // The lookup is held to the same row as the page shown below, so that ExpectPage can
+        // rely on it in the other tests.
+        SceneVignette::Page const* const lookup = SceneVignette::PageOf(c.type);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_STREQ(lookup->image, c.page);
+        EXPECT_STREQ(lookup->behind, c.behind);
+        EXPECT_STREQ(lookup->command, c.command);
         // Entering with 0 shows no page, so whatever appears afterwards comes from the type set
         // below.
         SceneVignette::g_EndGameType = 0;
@@ -102,6 +126,7 @@
     // The values on both sides of the range 1 to 7, and 9, which the closing leaves behind when it
     // is finished.
     for (int const none : {0, 8, 9, -1, 10}) {
+        EXPECT_EQ(SceneVignette::PageOf(none), nullptr) << none;
         SceneVignette::g_EndGameType = none;
         SceneVignette* const scene = EnterVignettes();
         scene->UpdateVignette();
@@ -132,6 +157,10 @@
         {"a begun story without bonus flags", true, -1, 4, nullptr, 4},
         {"a finished game", true, 15, 9, nullptr, 9},
         {"no page due", true, 14, 0, nullptr, 0},
+        // The flag just below the last standard bonus round's does not open the closing yet.
+        {"before the last standard bonus round", true, 13, 4, nullptr, 4},
+        // A 1 left behind by another player does not bring the opening back.
+        {"a begun story with a stale opening type", true, -1, 1, nullptr, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.who);
@@ -149,6 +178,8 @@
         if (c.page) {
             ASSERT_NE(scene->GetBackground(), nullptr);
             EXPECT_EQ(scene->GetBackground()->GetImage(), VignetteImage(c.page));
+            // Every row with a page ends with the type of that page.
+            ExpectPage(scene, c.typeAfter);
         } else {
             EXPECT_EQ(scene->GetBackground(), nullptr);
             EXPECT_EQ(scene->GetContinueButton(), nullptr);
@@ -170,10 +201,13 @@
     Continue(scene);
     EXPECT_EQ(SceneVignette::g_EndGameType, 2);
     EXPECT_EQ(scene->GetBackground()->GetImage(), VignetteImage("OPENING_VIGNETTE_2"));
+    ExpectPage(scene, 2);
     Continue(scene);
     // The second continue shows page 3 and at once resets the type, so 3 is never seen here. The
     // way on is then held by the button's command alone.
     EXPECT_EQ(SceneVignette::g_EndGameType, 0);
+    // The type no longer tells which page is up, so the page itself has to.
+    ExpectPage(scene, 3);
     EXPECT_EQ(scene->GetContinueButton()->GetCommand(), "Show_Attic");
     Continue(scene);
     EXPECT_EQ(NextScene(), "SCENE_ATTIC");
@@ -225,10 +259,14 @@
     // Set by hand, since the bonus round that would move the type from 4 to 5 is not played here.
     SceneVignette::g_EndGameType = 5;
     scene->UpdateVignette();
-    Continue(scene);
+    ExpectPage(scene, 5);
+    Continue(scene);
+    // The type and the page change in separate steps, so each continue is checked for both.
     EXPECT_EQ(SceneVignette::g_EndGameType, 6);
+    ExpectPage(scene, 6);
     Continue(scene);
     EXPECT_EQ(SceneVignette::g_EndGameType, 7);
+    ExpectPage(scene, 7);
     EXPECT_EQ(scene->GetImage(), VignetteImage("CLOSING_VIGNETTE_4"));
     Continue(scene);
     // The type goes from 7 straight to 9, a value without a page, so entering the scene again does
@@ -281,4 +319,42 @@
     }
 }
 
+TEST_F(SceneVignetteTest, APagesCommandCountsOnlyThroughItsButton)
+{
+    // HandleCommand answers the replay question alone. A page's command handed to it as a text
+    // must turn no page, make no scene and ask no question; otherwise a page could be left
+    // before a frame has shown its button.
+    char const* const commands[] = {
+        SceneVignette::COMMAND_OPENING_2, SceneVignette::COMMAND_OPENING_3,
+        SceneVignette::COMMAND_ATTIC,     SceneVignette::COMMAND_CLOSING_2,
+        SceneVignette::COMMAND_CLOSING_3, SceneVignette::COMMAND_CLOSING_4,
+        SceneVignette::COMMAND_CLOSING_5, "NO_SUCH_COMMAND",
+    };
+    BeginStory();
+    SceneVignette::g_EndGameType = 0;
+    SceneVignette* const scene = EnterVignettes();
+    ASSERT_NE(scene, nullptr);
+    for (int const type : {1, 4, 7}) {
+        SceneVignette::g_EndGameType = type;
+        scene->UpdateVignette();
+        ExpectPage(scene, type);
+        for (char const* command : commands) {
+            SCOPED_TRACE(command);
+            auto const scenesBefore = manager->GetScenes().size();
+            scene->HandleCommand(command, nullptr);
+            EXPECT_EQ(manager->GetScenes().size(), scenesBefore);
+            EXPECT_EQ(SceneVignette::g_EndGameType, type);
+            EXPECT_EQ(Box(scene, SceneVignette::REPLAY_DIALOG_NAME), nullptr);
+            ExpectPage(scene, type);
+            // A change of scene would take effect in the manager's next update.
+            manager->OnUpdate(16);
+            EXPECT_EQ(manager->GetCurrentMainScene(), scene);
+        }
+    }
+    // The last page is still up, and its command does its work once the button is clicked.
+    Continue(scene);
+    EXPECT_EQ(SceneVignette::g_EndGameType, 9);
+    EXPECT_NE(Box(scene, SceneVignette::REPLAY_DIALOG_NAME), nullptr);
+}
+
 } // namespace
